When a delimited stream test fails, its message often does not say what went wrong. The many texts that go through `expectSameAsInMemory` all fail at the same lines with no sign of which text was read, and a generated text does not name its seed. A `ReadRow` that differs is printed as raw bytes, and some checks made row by row do not name their row. Please make these failure messages readable: they should identify the text, seed, row and column, and print rows legibly without flooding the output with very long values. What the tests check must stay the same.

These tests rest on one idea: a file read through a window must give the same rows as the same text held in memory. The comparison is sound, but a failure is hard to act on. `expectSameAsInMemory` is a plain function that many cases share, so googletest reports a line inside the helper and nothing about the text it was given. The loop over seeds 1 to 3 has the same problem one level up: the generated text depends on the seed, and the seed never reaches the message.

The rows are the second weak point. `ReadRow` has a defaulted `operator==`, which is enough for `ASSERT_EQ`, but it has no printer. For such a type googletest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a `std::vector`, so they do not show the values, and the start offset and the two flags have to be picked out of a hex dump.

The fix for the rows is a `PrintTo` overload beside `ReadRow`, in the same unnamed namespace, where argument-dependent lookup finds it. I prefer this to streaming a description after every comparison, because it serves each comparison of two rows and cannot be forgotten in a later one. A row with the values `a` and `b` that starts at 0 now prints as a byte dump; with the overload it prints as `row at 0, 2 values: "a" "b"`. If its `nul` flag is set, `held NUL` appears before the count, and a replaced character is reported the same way.

Length needs care. One of the texts holds a value of 32769 characters, and another starts with 200000 times the letter `a`. Printing those whole would bury the useful part of the message. A small function, `shown`, therefore prints a text of up to 80 characters completely, and a longer one as its first 40 characters, its last 40 and its total length. I keep the end as well as the beginning because the two large encoding texts differ only in their last bytes: one ends in `\xE9` and has 200002 characters, the other ends in `\xC3\xA9` and has 200003. Quoting and escaping are left to `testing::PrintToString`, so line ends, NUL characters and bytes outside ASCII stay recognisable.

To identify the text, I put a `SCOPED_TRACE` at the top of the helper instead of passing a name from each call. The calls stay as short as they are, and a new case is labelled automatically. The trace covers every check in the helper, including the early returns that `ASSERT_EQ` makes. The seed gets its own trace in the loop, because the seed is what someone needs to generate the same text again.

The remaining messages need only small additions. When rows are read again backwards, the checks on the result of `readRow` and on the NUL flag do not name their row, although the check on the values between them does. In the importer comparison, a wrong NUL flag says only that true and false differ, and a wrong cell in row 17, column 3 says `17, 3`. That becomes `row 17, column 3`, and the flag check names its row too. In the pass that keeps no values, the message now says that the row was passed over, which explains why the printed row has 0 values.

There is one limit to the shortening: if two long values have the same length and differ only in the middle, both print alike. The comparison still fails, and the row index and start offset still lead to the place, so I accept that. I also leave `KxRowRead` without a printer. It is a shared type from the reader's header, and a printer that exists in only one test source could conflict with how other tests in the same program print it.

No condition, expected value or input changes, so a passing run passes exactly as before. The new code is only formatting, and a test for it would add little. The way to check it is to break one expectation temporarily and read the message.

@@ -28,6 +28,25 @@
     bool nul = false;
     bool operator==(const ReadRow&) const = default;
 };
+
+// A text as a failure message shows it: quoted and escaped, a long one as its two ends and
+// its length (some texts here have hundreds of thousands of characters).
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// How googletest prints a row that differs; without this it dumps the object's bytes.
+void PrintTo(const ReadRow& row, std::ostream* out) {
+    *out << "row at " << row.start;
+    if (row.replaced) *out << ", held replaced characters";
+    if (row.nul) *out << ", held NUL";
+    *out << ", " << row.values.size() << " values:";
+    for (const std::string& value : row.values) *out << ' ' << shown(value);
+}
 
 struct ReadAll {
     std::vector<ReadRow> rows;
@@ -53,6 +72,7 @@
 // Reads the text from a file through the window and from memory, and expects the same; so
 // does passing over the rows without keeping their values.
 void expectSameAsInMemory(const TempDir& dir, const std::string& text, bool streamed = true) {
+    SCOPED_TRACE("text " + shown(text));
     const std::string path = dir.file("in.csv");
     writeFile(path, text);
     KxDelimitedReader held = KxDelimitedReader::fromMemory(text, ',');
@@ -75,7 +95,7 @@
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         ReadRow placeOnly = a.rows[i];
         placeOnly.values.clear();
-        ASSERT_EQ(c.rows[i], placeOnly) << "row " << i;
+        ASSERT_EQ(c.rows[i], placeOnly) << "row " << i << ", passed over without its values";
     }
 }
 
@@ -115,7 +135,10 @@
 
 TEST(DelimitedStream, RowsAcrossTheWindowsEdgesReadAsFromMemory) {
     TempDir dir;
-    for (unsigned seed = 1; seed <= 3; ++seed) expectSameAsInMemory(dir, oddRows(400, seed));
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("oddRows with seed " + std::to_string(seed));
+        expectSameAsInMemory(dir, oddRows(400, seed));
+    }
     // A value a little under the longest allowed, and one over it, across several windows.
     expectSameAsInMemory(dir, "a," + std::string(32769, 'v') + "\nb\n" + std::string(70000, 'w'));
     // A character set that is only decided by the last byte of a large file.
@@ -135,9 +158,9 @@
     for (std::size_t i = all.rows.size(); i-- > 0;) {
         reader.seek(all.rows[i].start);
         std::vector<std::string> values;
-        ASSERT_EQ(reader.readRow(values), KxRowRead::Row);
+        ASSERT_EQ(reader.readRow(values), KxRowRead::Row) << "row " << i;
         EXPECT_EQ(values, all.rows[i].values) << "row " << i;
-        EXPECT_EQ(reader.rowHadNul(), all.rows[i].nul);
+        EXPECT_EQ(reader.rowHadNul(), all.rows[i].nul) << "row " << i;
     }
 }
 
@@ -174,9 +197,10 @@
     ASSERT_EQ(streamed.rowCount(), held.rowCount());
     ASSERT_EQ(streamed.columnCount(), held.columnCount());
     for (std::size_t row = 0; row < held.rowCount(); ++row) {
-        EXPECT_EQ(streamed.rowHadNulCharacters(row), held.rowHadNulCharacters(row));
+        EXPECT_EQ(streamed.rowHadNulCharacters(row), held.rowHadNulCharacters(row)) << "row " << row;
         for (std::size_t column = 0; column < held.columnCount(); ++column)
-            ASSERT_EQ(streamed.cellText(row, column), held.cellText(row, column)) << row << ", " << column;
+            ASSERT_EQ(streamed.cellText(row, column), held.cellText(row, column))
+                << "row " << row << ", column " << column;
     }
 }
 
